Two damaged-GIF cases, the LZW chain where every code is the one being made and the codes beyond the table, do not encode the streams they are named after, because their codes do not fit the width they are written in. Make both streams real, so the reader meets that damage.

Both cases are packed by codes with a single width of 3 bits, and a 3-bit code can be no larger than 7. After 4 and 1, the values in self_chain run from 6 to 4101, so from 8 on they do not fit. The codes in beyond include 4000 and 4001, which need 12 bits. Whatever CodeWriter does with the excess bits, a decoder that reads three bits at a time cannot see these numbers. If only the low bits are kept, which is probable, 4000 becomes 0 and 4001 becomes 1. Those are ordinary pixel codes, so the case named after codes outside the table contains none.

For the chain, the width has to grow exactly as a decoder's does. After clear code 4 and pixel 1, code 6 makes entry 6 and code 7 makes entry 7. The table then fills the 3-bit range, so the next code, 8, has to be written in 4 bits. Comparing each code with 1 shifted by the current width gives that step, and the same step again at 16, 32 and so on. I put this loop next to the chain and leave codes alone, because the flood of clear codes depends on a constant width: a clear code resets the width each time.

For the codes beyond the table, widening is no help, since right after a clear the decoder still reads at its starting width. With code size 2, the only code past the first free one is 7. With code size 8, the starting width is 9 bits, the clear code is 256, the end code is 257 and the first free code is 258. The stream 256, 1, 500, 501, 257 therefore fits in 9 bits, and 500 and 501 lie far above anything made so far. Even a lenient decoder that makes an entry after 500 still finds 501 missing.

The chain has to stop at 4095, because GIF codes never exceed 12 bits and 4096 would need 13. The case names stay the same, so failure messages keep their wording. A decoder that stops once the picture is full probably reads only the start of the chain, which makes correct widening from code 8 onwards the important part. The existing run over all cases should be enough as a check, since it now gives the reader the damage that the two names describe.

@@ -104,12 +104,20 @@
     return b;
   };
   // Code size 2: clear 4, end 5, first free code 6.
-  std::vector<unsigned> self_chain = {4, 1};
-  for (unsigned c = 6; c < 4096 + 6; ++c) self_chain.push_back(c);  // each code the one being made
+  // The chain's codes widen as a decoder's do: once entry 7 is made the next code, 8, is read in 4
+  // bits, and so on up to the 12 bits of 4095, the highest code a GIF can have.
+  CodeWriter self_chain;
+  self_chain.put(4, 3).put(1, 3);
+  int chain_width = 3;
+  for (unsigned c = 6; c < 4096; ++c) {  // each code the one being made
+    if (c == (1u << chain_width)) ++chain_width;
+    self_chain.put(c, chain_width);
+  }
   std::vector<unsigned> clear_flood(3000, 4);
-  // After a clear and one pixel the table holds nothing near 4000, so these codes name entries
-  // that were never made.
-  std::vector<unsigned> beyond = {4, 1, 4000, 4001, 5};
+  // Code size 8: clear 256, end 257, first free code 258. After a clear and one pixel the table
+  // holds nothing near 500, so these codes name entries that were never made, and they still fit
+  // the 9 bits a decoder reads at that point.
+  std::vector<unsigned> beyond = {256, 1, 500, 501, 257};
   Bytes no_end(600, 0x55);
   // Three descriptors below end in 2, 2, 0x4C, 0x01, 0: code size 2, a sub-block of two bytes and
   // the terminator. Read from the low bit in threes, 0x014C gives 4, 1, 5, that is clear, one
@@ -117,8 +125,8 @@
   // 2^(7+1) = 256 colours, or 768 bytes, and three follow. For code size 12 the clear code is 1 <<
   // 12 = 4096 and the end code 4097, which need 13 bits.
   return {
-      {"LZW chain: every code the one being made", gif_with(with_trailer(image_block(0, 2, codes(self_chain, 3))))},
-      {"LZW codes beyond the table", gif_with(with_trailer(image_block(0, 2, codes(beyond, 3))))},
+      {"LZW chain: every code the one being made", gif_with(with_trailer(image_block(0, 2, self_chain.bytes())))},
+      {"LZW codes beyond the table", gif_with(with_trailer(image_block(0, 8, codes(beyond, 9))))},
       {"a flood of clear codes", gif_with(with_trailer(image_block(0, 2, codes(clear_flood, 3))))},
       {"no end code, no terminator", gif_with(image_block(0, 2, no_end))},
       {"code size 0", gif_with(with_trailer(image_block(0, 0, codes({1, 2, 3}, 2))))},
